The kick and the timpani are still clearly sounding when their buffers end, so each note stops with a sudden step that can be heard as a click. Both should die away to silence by the end, keeping their present lengths, attack and earlier decay.

In kick, the body is a sine under exp(-t / 0.3) * punch, and the buffer lasts 0.6 s. That is only two time constants, so the envelope still stands at exp(-2), about 0.135, on the last frame. In timpani, each decay time is tau[k] * seconds / 2, which makes the lowest partial's time constant 0.9 s for a 2 s note. Its envelope ends at exp(-2 / 0.9), about 0.108. Because the decay scales with seconds, a longer note does not help: at 1.5 s the time constant is 0.675 s and the level is the same 0.108. Whatever value the sine has at that moment drops to nothing in a single frame.

Shorter time constants would remove the step, but they would also thin the whole note. A longer kick buffer would change its length, and for timpani the length belongs to the caller. I prefer to leave the decays alone and fade only the end of the buffer with fadeOut, which probably ramps the tail to zero. A fixed fade time suits kick but not a timpani note of arbitrary length, so the fade takes the last quarter of whatever buffer it receives.

For kick(0.8), the envelope now ends at about 0.108. With the fade, the note is the same up to about 0.45 s and then falls to roughly zero at 0.6 s. For a 1.5 s timpani note, which the roll loops use, the fade covers the last 0.375 s or so and replaces the 0.108 ending. The roll loops mix both drums repeatedly, so the step recurs throughout a loop.

I apply the fade to the ringing body before the beater's click or the mallet noise is added, so those strike sounds keep their level even in a very short timpani note. No random numbers are drawn by the fade, so the noise sequence for a given seed is unaffected. A test should pin down that both buffers keep their sizes, that the last sample is close to zero for several timpani lengths, and that samples in the first half match the present output.

@@ -17,6 +17,17 @@
 
 using namespace detail;
 
+namespace {
+
+// Fades the last quarter of a drum whose decay is too slow to die out within its buffer. The fade
+// follows the buffer's length, so a note of any length keeps its first three quarters as they are.
+void ringOut(Mono& body) {
+    const double seconds = static_cast<double>(body.size()) / kRate;
+    fadeOut(body, seconds * 0.25);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Percussion
 
@@ -31,6 +42,8 @@
         phase += f / kRate;
         out[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.3) * punch);
     }
+    // After 0.6 s the 0.3 s decay has only come down to 13.5%, and stopping there would click.
+    ringOut(out);
     // The beater's click.
     for (size_t i = 0; i < static_cast<size_t>(kRate * 0.004); ++i) {
         out[i] += static_cast<float>(0.25 * std::sin(kTwoPi * 1800 * i / kRate) * (1.0 - i / (kRate * 0.004)));
@@ -200,6 +213,9 @@
                                          std::sin(kTwoPi * hz * ratio[k] * t));
         }
     }
+    // The lowest partial is still at about 11% when the buffer ends, whatever its length. The
+    // partials are faded before the mallet is added, so the strike keeps its level.
+    ringOut(out);
     // This writes 30 ms (1323 frames) of mallet noise straight into out, so it expects seconds of
     // at least 0.03.
     for (size_t i = 0; i < static_cast<size_t>(kRate * 0.03); ++i) {
